The channel search and output render benchmarks report only an average: `core_percent` and `cycle_percent` spread the whole run over all iterations. Audio work has a deadline for each block, so one slow call matters even when the average looks tiny, and today such a call disappears in the result. Both benchmarks should also report the median, the 99th percentile and the maximum cost of a single call, as a percentage of the time its block lasts. The existing average figures must keep their meaning, and the capture latency benchmark must keep its counters and their values.

Both CPU benchmarks here report a rate. In `BM_LtcAutoSearch32Channels` the loop captures and drains one 256-frame block per iteration, and `core_percent` is computed from `state.iterations()` with `kIsRate | kInvert`. In `BM_LtcOutputRender64` the loop renders 64 frames, and `cycle_percent` is computed in the same way. Each of these is total time divided by total audio, that is, a mean. Nothing in either loop keeps the cost of a single iteration.

A mean is a poor fit for this kind of work. A render call has to finish inside its own 1.33 ms, and time saved by the previous thousand calls does not help the one that is late. Suppose a run makes one million render calls of 0.3 µs and one of them takes 1 ms instead. The mean moves from 0.3 µs to about 0.301 µs, so `cycle_percent` stays near 0.023, while that one call used 75 percent of its cycle. Under the present lines nobody reading the result can tell.

The cost is also uneven by design, not just because of scheduling noise. At 25 frames per second and 48 kHz, one timecode frame lasts 1920 samples, which is 30 render calls of 64 frames. The encoder probably prepares a new frame in about one call out of 30, and that call is likely dearer than its neighbours. On the search side a frame lasts 7.5 blocks of 256, so probably only some drains complete a reading on the channel that carries timecode.

The capture latency benchmark already has the right form of answer: it sorts its samples and reports `p50_ms`, `p99_ms` and `max_ms`. I want the same three statistics for the other two, so I move the arithmetic into one small helper, `spreadOf`, and let all three benchmarks use it. The definitions of the percentiles then cannot drift apart. The indices stay `size / 2`, `size * 99 / 100` and the last element.

The obvious way to get single-call times is to read the clock twice in each iteration of the timed loop. I decide against it. A render of 64 frames is probably short enough for two clock reads to be a noticeable part of it, so `cycle_percent` would rise without the render having changed, and results would no longer compare with earlier ones. It would also need a sample vector that grows with an iteration count the library chooses.

Instead I time a separate, fixed series of calls after the measured loop. The library stops its timer when the range loop ends, so this series adds nothing to the reported time or to the two average counters. `state.iterations()` does not change either, because the series does not go through `state`. To make sure both passes do the same work, the loop body becomes a local lambda, `step`, which the measured loop calls and which is then handed to `reportSpread`. It captures by reference, so the read position `at` and the state of the bank or the render source simply carry on.

The series has 3000 calls. With that count the 99th percentile is element 2970 of the sorted samples, so 30 samples lie at or above it and one stray interruption cannot decide it. For the render, 3000 calls cover 4 s of audio, or 100 timecode frames. If about one call in 30 prepares a frame, those calls are a little over 3 percent of the total, so the 99th percentile falls among them and not among the cheap ones. For the search, 3000 blocks cover 16 s of audio. The library may call a benchmark function several times while it settles on an iteration count, so the series must stay cheap, and 3000 short calls should be.

The values are expressed as a percentage of the time the block lasts, computed as `frames / rate`: 5.33 ms for the search and 1.33 ms for the render. That makes them directly comparable with `core_percent` and `cycle_percent`, which are percentages of the same audio time. Microseconds would force the reader to convert before judging whether a figure is dangerous.

As a worked example, assume 2900 of the 3000 render calls take 0.3 µs and 100 take 2 µs. The mean is about 0.357 µs, and the present lines would print roughly 0.027 for such a mix. The new lines print the same kind of mean plus `p50_percent` of about 0.0225 and `p99_percent` and `max_percent` of 0.15. The reader learns that the dear calls cost more than six times the usual one and still use very little of the cycle.

The latency benchmark must not change in what it reports. With four latencies of 3, 1, 4 and 2 ms, the present code sorts them and takes index 2 for the median and index 3 for the 99th percentile, giving 3, 4 and a maximum of 4. `spreadOf` gives the same three values. It reads elements without checking, so its input must not be empty. For that reason it is called after the `latencies.empty()` check, and the "nothing decoded" outcome stays as it is. The fixed series can never be empty.

Some limits are worth knowing. Each timed sample includes the cost of reading the clock, so the median of a very short call sits slightly above its true cost. The maximum depends on whatever else the machine does, since the benchmark probably runs on an ordinary thread. I therefore treat it as a hint and the 99th percentile as the figure to compare. The render series also covers steady sending only, as the benchmark's own comment says, because the transport is published once beforehand.

No test needs to pin down absolute numbers, which would vary by machine. What is worth checking by hand is that both benchmarks show the three new counters, that they satisfy median ≤ 99th percentile ≤ maximum, and that the average counters stay in their usual range. The benchmark names and the existing counter names stay as they are, so filters and comparisons that use them go on working, and the new figures appear as additional columns.

@@ -24,9 +24,48 @@
     return devices::monotonicSeconds();
 }
 
+// The median, the 99th percentile and the largest of a set of samples.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts `samples`, which must not be empty.
+Spread spreadOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// Calls timed one by one for a spread: enough for 30 of them to lie at or above the 99th
+// percentile.
+constexpr int spreadCalls = 3000;
+
+// Times single calls of `step`, each of which handles `frames` samples, and reports their spread
+// in percent of the time those samples last. Call it after the measured loop: the clock readings
+// then stay out of the averages.
+template <typename Step>
+void reportSpread(benchmark::State& state, int frames, Step&& step)
+{
+    const double period = frames / rate;
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(spreadCalls));
+    for (int i = 0; i < spreadCalls; ++i) {
+        const double begun = monotonic();
+        step();
+        shares.push_back((monotonic() - begun) / period * 100);
+    }
+    const Spread spread = spreadOf(shares);
+    state.counters["p50_percent"] = spread.p50;
+    state.counters["p99_percent"] = spread.p99;
+    state.counters["max_percent"] = spread.max;
+}
+
 // Automatic search over 32 channels: one 256-frame block written and drained per iteration
 // (the 5 ms drain sees about one such block). core_percent is the share of one core the
-// search needs in real time.
+// search needs in real time; p50_percent, p99_percent and max_percent are what single blocks
+// take of the 5.33 ms they last.
 void BM_LtcAutoSearch32Channels(benchmark::State& state)
 {
     constexpr int channels = 32;
@@ -42,13 +81,16 @@
         {channels, -1, rate, std::nullopt, 32}, [](std::function<void()>) {}, nullptr, &monotonic);
     std::vector<const float*> planes(channels);
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         for (int c = 0; c < channels; ++c)
             planes[static_cast<std::size_t>(c)] = (c == 17 ? ltc.data() : quiet.data()) + at;
         bank.capture(planes.data(), channels, block, monotonic());
         bank.drain();
         at = (at + block) % (ltc.size() - block);
-    }
+    };
+    for (auto _ : state)
+        step();
+    reportSpread(state, block, step);
     state.counters["core_percent"] = benchmark::Counter(double(state.iterations()) * block / rate / 100,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -88,20 +130,21 @@
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     tap.stop();
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         state.SkipWithError("nothing decoded");
         return;
     }
+    const Spread spread = spreadOf(latencies);
     state.counters["readings"] = double(latencies.size());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
+    state.counters["p50_ms"] = spread.p50;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["max_ms"] = spread.max;
 }
 BENCHMARK(BM_LtcCaptureToHandleOnJack)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One 64-frame render call of the LTC output while sending; cycle_percent is its share of the
-// 1.33 ms cycle.
+// 1.33 ms cycle on average; p50_percent, p99_percent and max_percent are the shares of single
+// calls, each of which has to end within its own cycle.
 void BM_LtcOutputRender64(benchmark::State& state)
 {
     constexpr int frames = 64;
@@ -115,10 +158,13 @@
     source.publish(transport);
     std::vector<float> plane(frames);
     float* planes[] = {plane.data()};
-    for (auto _ : state) {
+    const auto step = [&] {
         source.render(planes, 1, frames, 0);
         benchmark::DoNotOptimize(plane.data());
-    }
+    };
+    for (auto _ : state)
+        step();
+    reportSpread(state, frames, step);
     state.counters["cycle_percent"] = benchmark::Counter(double(state.iterations()) * frames / rate / 100,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
